The stop tests leave two gaps. Nothing checks that a run whose standard output is closed still obeys a signal, although a hangup usually brings both at once. And after a stopped run, the tests only ask that at least one TIC is waiting and that the next run empties the inbound. They do not account for the whole batch. Please cover a SIGHUP to a run whose output nobody reads. Also make the signal test show that every TIC is recorded by exactly one of the two runs, and that both together import what an undisturbed run imports.

The header comment of this test file makes two separate promises: a signal ends a run between two TICs, and a closed standard output does not stop a run. The tests follow that split. One sends SIGINT, SIGTERM and SIGHUP to a run whose console goes to a file, and the other starts a run on a pipe whose reading end is already closed and lets it finish. Nothing joins the two conditions, yet losing a terminal is exactly the case where they come together: SIGHUP arrives and writes to standard output start to fail.

The signal test is also weaker than its comments. It says that the rest of the batch waits, whole, for the next run, but the check on that rest is `EXPECT_GE(a.waiting, 1)`. After the next run it asks for no faults, no repeats and `a.waiting` equal to 0. None of these compares a count with the size of the batch, and the number of imported files after the second run is not looked at.

A concrete case shows the difference. The batch has 8 TICs. Suppose the console of the stopped run shows 2 of them begun and the audit finds 5 waiting, so one TIC is unaccounted for. The present bound accepts 5, because 5 is at least 1. The audit would probably report such a loss as a fault, but this test should not rest on that alone when it already holds both numbers. With the exact count, the expected value is 8 minus 2, which is 6, and 5 fails.

So in the signal test I compare `a.waiting` with the size of `net.hatched` minus `begun`. This follows from what the test already demands: each begun TIC must be gone from the inbound, and a TIC that was not begun has had nothing done to it. In the same loop, a TIC without a record must still exist in the inbound. That names the missing one instead of giving only a wrong total. The existing lower bounds stay, because they prove that the signal landed in the middle of the batch.

For the next run I use the console text that `rb::run` returns, which the present test throws away. A TIC begun by the stopped run has been deleted, so the next run cannot record it, and a TIC left waiting must be recorded by the next run. Comparing `has_record` for the two texts with `EXPECT_NE` says exactly that: one of the two runs has the record, not both and not neither. I prefer this to counting occurrences in the joined text, since it does not depend on how often one run mentions a name.

The last missing fact is the final result. The closed-output test already compares its imported count with that of a twin, a second node given the same batch and run normally. The batch is deterministic for a given seed, so the same comparison suits a stopped run followed by its successor. I put the twin into `imported_undisturbed`, which both tests then use. The signal test calls it once before its loop, because all three signals use the same batch of 8 with seed 11. If the twin imports 7 files and the two runs together leave 6, today an empty inbound hides it; with the comparison, 6 against 7 fails.

The new case needs a child with a closed output, which the closed-output test builds inline. I move that code to `start_unread` and keep its order: the reading end is closed before `fork`, so even the child's first write finds no reader. Returning a reading end for the caller to close after the fork would open a race, in which an early write could still go into the pipe's buffer.

The sending of the signal and the timing move to `expect_stops`, with the same 1500 ms of sleep, the same expected status of 128 plus the signal and the same limit of 2.5 seconds. For SIGHUP, which is signal 1, the status is 129 in both situations. The helper first asserts that the pid is positive. This matters because `start_unread` returns -1 when there is no pipe or no child, and `kill` with -1 addresses every process that the user may signal.

The status alone cannot prove an orderly stop. `wait_status` returns 128 plus the signal both for an exit with that status and for a child that the signal killed outright. In the existing test the "Stopped by signal" line on the console settles the question. With a closed output there is no console to read, so the new test needs its evidence from the tree.

For that reason its batch is hatched without replacements. No later TIC then removes an earlier file from an area, so each of the 8 TICs should count either as imported or as waiting, and the two counts must add up to 8. If the run stops in the second TIC, that gives 2 and 6. A run that died in the middle of a TIC would probably leave work that is counted twice, or that shows up as a fault or a repeat. The test rejects all of these, and also a TIC left without its file.

I considered running the new case for all three signals. Each round costs the 1.5 seconds of sleep plus the time to stop, and the existing loop already shows that the signals are treated alike. SIGHUP is the one that naturally comes with a lost output, so I use it alone. I also leave out any check of the order in which the TICs are begun, because the accounting does not need it.

Both signal tests finish with the same step: put NOWAIT in front of the control file, run again and audit. That becomes `toss_rest`, which takes the expected number of imported files and returns the console text. The checks on faults, repeats and waiting TICs move there unchanged, and the imported count joins them. The new test passes the batch size as that number, since nothing in its batch is replaced.

Two small things go along with this. `wait_status` relies on `errno`, so I include `<cerrno>` directly instead of depending on another header for it. The header comment should also state the joined promise, that a closed output does not keep a signal from stopping the run. Nothing outside the tests changes, and the price is one more interrupted run plus a few short ones.

@@ -1,12 +1,14 @@
 // stop_test.cpp — a run asked to stop (SIGINT, SIGTERM, SIGHUP) ends between two TICs
 // within about a second and says so by its status; a closed standard output does not
-// stop it; the plain record of each TIC is out before the next TIC begins, in one write.
+// stop it, nor keep a signal from stopping it; the plain record of each TIC is out before
+// the next TIC begins, in one write.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,68 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Starts the program with a standard output nobody reads: its first write meets a closed
+// pipe. -1 when it cannot be started.
+pid_t start_unread(const rb::Net& net) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  close(fds[0]);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], 1);
+    if (chdir(net.root().c_str()) != 0) _exit(127);
+    execl(fx::zelvik_binary().c_str(), "zelvik", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  return pid;
+}
+
+// Sends `sig` to a run just started in the default mode, once it is well into its batch,
+// and checks how soon and with what status it ends.
+void expect_stops(pid_t pid, int sig) {
+  ASSERT_GT(pid, 0);
+  // Into the second TIC's forwarding waits (each TIC waits for two seconds to pass).
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  auto asked = Clock::now();
+  kill(pid, sig);
+  int status = wait_status(pid);
+  double took = std::chrono::duration<double>(Clock::now() - asked).count();
+  EXPECT_EQ(status, 128 + sig);
+  // About a second: the rest of the TIC in hand and the batch's sync, with room for a
+  // loaded machine; the whole run would take over ten.
+  EXPECT_LT(took, 2.5) << "the run took " << took << " s to stop";
+}
+
+// How many files of a batch (with replacements) one undisturbed run leaves in the areas.
+int imported_undisturbed(int count, unsigned seed) {
+  rb::Net twin(3);
+  twin.hatch_batch(count, true, seed);
+  rb::run(twin.root());
+  return rb::audit(twin).imported;
+}
+
+// The run after a stopped one (without the waits, for speed) tosses the rest, once, and
+// `imported` files are then in the areas. Returns its console's text.
+std::string toss_rest(const rb::Net& net, int imported) {
+  std::string ctl = fx::read_file(net.path("zelvik.ctl"));
+  fx::write_file(net.path("zelvik.ctl"), "NOWAIT\r\n" + ctl);
+  std::string console = rb::run(net.root());
+  rb::Audit a = rb::audit(net);
+  EXPECT_TRUE(a.faults.empty()) << rb::describe(a);
+  EXPECT_TRUE(a.repeats.empty()) << rb::describe(a);
+  EXPECT_EQ(a.waiting, 0) << rb::describe(a);
+  EXPECT_EQ(a.imported, imported) << rb::describe(a);
+  return console;
+}
+
+// Whether a console's text has the record of this TIC.
+bool has_record(const std::string& text, const rb::Hatched& h) {
+  return text.find("Processing Tic: " + h.tic + "\n") != std::string::npos;
+}
+
 TEST(Stop, ASignalEndsTheRunBetweenTicsWithinASecond) {
+  const int undisturbed = imported_undisturbed(8, 11);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     rb::Net net(3);
@@ -43,17 +106,7 @@
     net.hatch_batch(8, true, 11);
     fx::TempDir out;
     const std::string console = out / "console.txt";
-    pid_t pid = rb::start(net.root(), console);
-    // Into the second TIC's forwarding waits (each TIC waits for two seconds to pass).
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    auto asked = Clock::now();
-    kill(pid, sig);
-    int status = wait_status(pid);
-    double took = std::chrono::duration<double>(Clock::now() - asked).count();
-    EXPECT_EQ(status, 128 + sig);
-    // About a second: the rest of the TIC in hand and the batch's sync, with room for a
-    // loaded machine; the whole run would take over ten.
-    EXPECT_LT(took, 2.5) << "the run took " << took << " s to stop";
+    expect_stops(rb::start(net.root(), console), sig);
     std::string text = fx::read_file(console);
     EXPECT_NE(text.find("\nStopped by signal " + std::to_string(sig) +
                         " - the TICs not yet tossed stay in the inbound for the next run\n"),
@@ -63,7 +116,10 @@
     // after the stop); the rest waits, whole, for the next run.
     int begun = 0;
     for (const rb::Hatched& h : net.hatched) {
-      if (text.find("Processing Tic: " + h.tic + "\n") == std::string::npos) continue;
+      if (!has_record(text, h)) {
+        EXPECT_TRUE(fx::exists(net.bbs.inbound() + h.tic)) << h.tic << " is gone, not begun";
+        continue;
+      }
       ++begun;
       EXPECT_FALSE(fx::exists(net.bbs.inbound() + h.tic)) << h.tic << " was begun, not ended";
     }
@@ -73,41 +129,46 @@
     EXPECT_TRUE(a.repeats.empty()) << rb::describe(a);
     EXPECT_GE(a.imported, 1) << rb::describe(a);
     EXPECT_GE(a.waiting, 1) << rb::describe(a);
+    // Not one TIC of the batch is unaccounted for.
+    EXPECT_EQ(a.waiting, static_cast<int>(net.hatched.size()) - begun) << rb::describe(a);
     EXPECT_EQ(a.stale, 0) << rb::describe(a);
-    // The next run (without the waits, for speed) tosses the rest, once.
-    std::string ctl = fx::read_file(net.path("zelvik.ctl"));
-    fx::write_file(net.path("zelvik.ctl"), "NOWAIT\r\n" + ctl);
-    rb::run(net.root());
-    a = rb::audit(net);
-    EXPECT_TRUE(a.faults.empty()) << rb::describe(a);
-    EXPECT_TRUE(a.repeats.empty()) << rb::describe(a);
-    EXPECT_EQ(a.waiting, 0) << rb::describe(a);
+    // The next run tosses the rest: each TIC has its record in one of the two runs.
+    std::string next = toss_rest(net, undisturbed);
+    for (const rb::Hatched& h : net.hatched)
+      EXPECT_NE(has_record(text, h), has_record(next, h)) << h.tic << "\n" << text << next;
   }
 }
 
 TEST(Stop, AClosedStandardOutputDoesNotStopTheRun) {
   rb::Net net(3);
   net.hatch_batch(20, true, 12);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);  // nobody reads: the first write meets a closed pipe
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    if (chdir(net.root().c_str()) != 0) _exit(127);
-    execl(fx::zelvik_binary().c_str(), "zelvik", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
+  pid_t pid = start_unread(net);
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(wait_status(pid), 0);
   rb::Audit a = rb::audit(net);
   EXPECT_TRUE(a.faults.empty()) << rb::describe(a);
   EXPECT_EQ(a.waiting, 0) << rb::describe(a);
   // All of it, as a run whose output is read.
-  rb::Net twin(3);
-  twin.hatch_batch(20, true, 12);
-  rb::run(twin.root());
-  EXPECT_EQ(a.imported, rb::audit(twin).imported) << rb::describe(a);
+  EXPECT_EQ(a.imported, imported_undisturbed(20, 12)) << rb::describe(a);
+}
+
+// A lost terminal brings both at once: the hangup and an output that takes nothing more.
+TEST(Stop, ASignalEndsARunWhoseOutputNobodyReads) {
+  rb::Net net(3);
+  default_mode(net);
+  net.hatch_batch(8, false, 15);
+  expect_stops(start_unread(net), SIGHUP);
+  // There is no console to ask; but nothing is replaced in this batch, so each TIC's file
+  // is either in its area or still waiting with its TIC.
+  const int all = static_cast<int>(net.hatched.size());
+  rb::Audit a = rb::audit(net);
+  EXPECT_TRUE(a.faults.empty()) << rb::describe(a);
+  EXPECT_TRUE(a.repeats.empty()) << rb::describe(a);
+  EXPECT_GE(a.imported, 1) << rb::describe(a);
+  EXPECT_GE(a.waiting, 1) << rb::describe(a);
+  EXPECT_EQ(a.imported + a.waiting, all) << rb::describe(a);
+  EXPECT_EQ(a.stale, 0) << rb::describe(a);
+  toss_rest(net, all);
 }
 
 // Everything the pipe gives within `ms`, without waiting for its end.
